The search tests check that a newly chosen order asks for page 1, but they pick the order while page 1 is still on show. A window that wrongly kept its page number would pass. Please cover a shopper who is on page 2 when choosing an order, setting a price range or clearing it. Each must lead back to page 1, or the shopper misses the first goods.

The test that builds a query up in steps picks 价格从低到高 and then expects page_no to be 1. Its opening comment gives the sequence as keyword, order, bounds and then page 2, and nothing between the clearing of the log and the call to chooseOrder turns a page. The window is therefore still on page 1 when the order is picked. The page_no check passes whether the window goes back to page 1 or simply repeats the page number it already had.

The behaviour itself is defined: BrowseSession::setFilters is documented to bring the list on show again from its page 1 when the order or the bounds change. The risk is a regression that keeps the current page number. With the present lines, such a window sends page_no 1 after the pick, because 1 is the number it kept, and the test passes. If b_Pnext is pressed first, the same faulty window sends page_no 2 and the check fails, while a correct window still sends 1.

For the order, I turn to page 2 inside the existing test instead of writing another one. The checks after the pick stay as they are and gain the meaning that their comment already claims. I assert that the turn made one request with page_no 2, because a press that did nothing would bring back the weak check unnoticed. The log has to be cleared again before the pick, since the following assertion expects exactly one request. The comment above the test lists the steps in order, so it has to mention the additional turn.

The bounds get a test of their own. Putting more page turns into the long test would make its sequence harder to follow, and clearing the bounds there would remove the range that its later steps probably rely on. The new test searches 女装, turns to page 2 and applies 50 to 300. It expects one request with page_no 1 and start_price 50. It then turns to page 2 of the narrower result and presses b_ClearFilters, which must give one request with page_no 1 and start_price 1, the value that a search without a lower price bound sends. I clear the log after typing and just before applying, so the count covers the apply alone.

The new test also reads the page chooser, because a request for page 1 beside a chooser that still says 2 would mislead the shopper. The chooser text also confirms each turn to page 2 before the next action. Clearing on page 2 only works if the range holds more than 40 goods. The sandbox probably has that many for 50 to 300, and if it does not, the assertion on the chooser stops the test at that point. I leave out whether the chosen order survives clearing the bounds, since that is a separate question from the page number.

@@ -204,8 +204,8 @@
 } // namespace
 
 // Builds one query up in steps and checks at each that the earlier choices survive: the keyword,
-// then the order, then the bounds, then page 2. The sort buttons come last because they rearrange
-// the loaded rows, which would spoil the comparison across pages.
+// then the order, picked on page 2, then the bounds, then page 2 again. The sort buttons come last
+// because they rearrange the loaded rows, which would spoil the comparison across pages.
 TEST_F(SearchTest, AnOrderAndAPriceRangeChosenInTheWindowOrderEveryRowOfTwoPages)
 {
     MainWindow &w = makeActiveWindow();
@@ -219,8 +219,14 @@
         EXPECT_EQ(requests()[0].params.value(it.key()), it.value()) << it.key().toStdString();
 
     clearRequests();
+    // The order is picked on page 2, so that the page 1 expected below is a return and not merely
+    // the page already on show.
+    clickAndWait(control<QPushButton>(w, "b_Pnext"), Qt::LeftButton);
+    ASSERT_EQ(requests().size(), 1);
+    ASSERT_EQ(param(requests()[0], "page_no"), QStringLiteral("2"));
+    clearRequests();
     chooseOrder(QStringLiteral("价格从低到高"));
-    // One pick makes one request, and it starts again from page 1 with the keyword unchanged,
+    // One pick makes one request, and it goes back to page 1 with the keyword unchanged,
     // since a page number means nothing once the order differs.
     ASSERT_EQ(requests().size(), 1);
     EXPECT_EQ(param(requests()[0], "sort"), QStringLiteral("price_asc"));
@@ -304,6 +310,39 @@
     // The mark is compared as a picture too, because sortMark could be right while the button
     // still paints the old arrow.
     EXPECT_NE(byPrice->grab().toImage(), marked) << "the direction mark did not go";
+}
+
+// Sets a price range and clears it, each time with page 2 on show. Both change which goods are
+// found, so the request and the page chooser must go back to the first page.
+TEST_F(SearchTest, BoundsSetOrClearedOnPageTwoStartAgainFromPageOne)
+{
+    MainWindow &w = makeActiveWindow();
+    search(QStringLiteral("女装"));
+    auto *chooser = control<PageChooser>(w, "cbox_pagecount");
+    auto *next = control<QPushButton>(w, "b_Pnext");
+    clickAndWait(next, Qt::LeftButton);
+    ASSERT_EQ(chooser->currentText(), QStringLiteral("2"));
+
+    QWidget *panel = openFilterPanel();
+    ASSERT_NE(panel, nullptr);
+    typeInto(panel, "E_MinPrice", QStringLiteral("50"));
+    typeInto(panel, "E_MaxPrice", QStringLiteral("300"));
+    clearRequests();
+    applyPanel(panel);
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_EQ(param(requests()[0], "page_no"), QStringLiteral("1"));
+    EXPECT_EQ(param(requests()[0], "start_price"), QStringLiteral("50"));
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("1"));
+
+    // The range must still fill more than one page, or there is no page 2 to clear it on.
+    clickAndWait(next, Qt::LeftButton);
+    ASSERT_EQ(chooser->currentText(), QStringLiteral("2"));
+    clearRequests();
+    clickAndWait(control<QPushButton>(w, "b_ClearFilters"), Qt::LeftButton);
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_EQ(param(requests()[0], "page_no"), QStringLiteral("1"));
+    EXPECT_EQ(param(requests()[0], "start_price"), QStringLiteral("1"));
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("1"));
 }
 
 // Sets one bound from a list and one typed, restarts, and follows them through the start list, a
